The pupil end-to-end tests walk through two consults in one order only: an advisory first, then an apology, and the windows are closed from the apology. Nothing checks that a consult which follows an apology starts afresh and can still reach an advisory, or that declining another consult while the advisory is showing gives the terminal back as it was. Please cover that reverse order on the real terminal, including the beeps, the restored screen, the exit status and the terminal modes. The checks made at the end of a run should be written once and not per test. No existing check may be lost.

The present two-consult test answers "yyyyy", gets the Horner's advisory, says "y" to another consult, answers "nn" and gets the apology. It then types an upper-case "Y", which is not "y", so the windows close. That is one path through the program's states, and it leaves two transitions untested: from an apology into a new consult, and from an advisory straight to the end.

Both transitions could break without the present test noticing. The apology is written in the consult window, while the advisory has a window of its own, titled IMPRESSION AND INFORMATION. A restart after an apology therefore has to clear text out of the window that the questions use. A restart after an advisory mainly has to take another window away. In the same way, ending from the advisory means closing while that second window is still open, and the present test only closes after the apology.

The natural addition is a test that mirrors the existing one: apology first, advisory second, then "n". One pane covers both missing transitions, so two separate tests would only repeat the introduction and the answers. I prefer a new test to a third consult at the end of the existing one, because a failure then names the order that broke, and the existing sequence keeps its meaning.

The new test needs the same ending as the old one: wait for "after pupil_consult", compare the whole screen with the script's two lines and 23 empty rows, press Enter, then read the status and the terminal modes. The Escape test already repeats the second half of that. A third copy would be awkward, so I move the common part into expect_clean_exit and put the screen comparison in expect_windows_closed, which calls expect_clean_exit at its end. The Escape test calls only expect_clean_exit, because there the introduction stays on the screen and the comparison with an empty screen would be wrong.

The nesting matters for how failures behave. An ASSERT_TRUE in a void helper returns from the helper only, not from the test. If the two helpers were called one after the other, a program that never ended would fail the first, and the test would still press Enter and wait for the status file. With expect_clean_exit called from inside expect_windows_closed, the failed assertion skips it, as it does today when the lines stand in the test body. In each test the helper call is the last statement, so nothing runs on after a failure.

The delicate point in the new test is the wait after "y" follows the apology. Since the apology stands in the consult window, the first question of the finished consult is probably still on the screen above it. A plain wait_for_text(first_question) could then succeed at once, on the old question, and the next answers would go out before the program had started over. In the existing test this is less of a concern, because there the advisory window most likely covers the old question.

So the new test uses wait_for_screen with a condition on both texts: the apology must be gone and the first question must be there. Take a screen that still shows the question and the apology. The plain wait accepts it, while the new condition rejects it and goes on polling until the default time of five seconds is over. Once the window has been cleared and the question asked again, the condition holds. After that the test expects the question on row 14 as a full framed row, which shows that the consult begins from the top and does not continue below the old text.

The bell count is worth pinning at two points. The existing test counts one bell after the advisory and still one after the apology, so the beep belongs to the advisory. In the reverse order the counts follow directly: zero after "nn", then one after "yyyyy". The zero is a sharper statement than the old order can make, because there an earlier beep is already in the count. For the one I poll, as the existing test does, since the bell may reach the recorded output a moment after the text reaches the screen.

For the ending I type "n" and not "Y". The existing test already covers the answer that merely is not "y", whereas "n" is what the prompt offers and what a user would normally type. Anything but "y" should take the same way out, so the expected result is the same: the screen with "before pupil_consult", "after pupil_consult" and 23 line ends, status "0\n", and equal contents in the files "before" and "after".

The apology text and the Horner's line are now needed in two tests, so both become constants beside key_hint and another_consult. Their characters stay exactly as they are, including the five leading blanks of the advisory line. The row 2 check in the existing test searches for the same text as before and still prints the screen on failure. The new test waits for the advisory text before it waits for the closing question, so it cannot take one result for the other.

No check is dropped: the status, mode and screen comparisons move as they stand, and the Escape test keeps its own check that no consultation began. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the running test, and each test calls its helper once. That makes the source of a failure clear without a SCOPED_TRACE.

@@ -16,6 +16,8 @@
 constexpr std::string_view first_question = " Is the pupil anomaly unilateral (y/n) ?";
 constexpr std::string_view another_consult =
     "This may not be the final diagnosis. Another consult (y/n) ?";
+constexpr std::string_view horners_advisory = "     This may be a HORNER'S SYNDROME, III order.";
+constexpr std::string_view apology = "Sorry, Doctor, with the information given, I do not seem to";
 
 // The program under a script that writes a line before it starts and one after it ends, then
 // waits for Enter with the pane still open, so that the screen can be read as the program left
@@ -24,6 +26,23 @@
   return test_support::recorded_run("echo before pupil_consult; " +
                                     test_support::shell_quote(PUPIL_CONSULT_PATH) +
                                     "; s=$?; echo after pupil_consult; read line; (exit $s)");
+}
+
+// The program has ended and its script waits for Enter: the exit status is 0 and the terminal
+// modes are given back as they were.
+void expect_clean_exit(tmux_pane& pane) {
+  pane.send_keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for_file("status"));
+  EXPECT_EQ(pane.read_file("status"), "0\n");
+  ASSERT_TRUE(pane.wait_for_file("after"));
+  EXPECT_EQ(pane.read_file("before"), pane.read_file("after"));
+}
+
+// The windows close, the screen is as it was before them, and the exit is clean.
+void expect_windows_closed(tmux_pane& pane) {
+  ASSERT_TRUE(pane.wait_for_text("after pupil_consult"));
+  EXPECT_EQ(pane.screen(), "before pupil_consult\nafter pupil_consult\n" + std::string(23, '\n'));
+  expect_clean_exit(pane);
 }
 
 TEST(pupil_e2e, an_advisory_and_an_apology_then_the_windows_close) {
@@ -49,9 +68,7 @@
   pane.send_text("yyyyy");
   ASSERT_TRUE(pane.wait_for_text(another_consult));
   EXPECT_NE(pane.rows()[1].find("IMPRESSION AND INFORMATION"), std::string::npos);
-  EXPECT_NE(pane.rows()[2].find("     This may be a HORNER'S SYNDROME, III order."),
-            std::string::npos)
-      << pane.screen();
+  EXPECT_NE(pane.rows()[2].find(horners_advisory), std::string::npos) << pane.screen();
   EXPECT_TRUE(pane.poll_until([&] { return pane.bells() == 1; }, test_support::default_wait));
 
   // Another consult starts over with the credits; unilateral n and bilateral n give the
@@ -60,20 +77,41 @@
   ASSERT_TRUE(pane.wait_for_text(first_question));
   EXPECT_EQ(pane.screen().find("HORNER'S"), std::string::npos);
   pane.send_text("nn");
-  ASSERT_TRUE(pane.wait_for_text("Sorry, Doctor, with the information given, I do not seem to"));
+  ASSERT_TRUE(pane.wait_for_text(apology));
   ASSERT_TRUE(pane.wait_for_text(another_consult));
   EXPECT_EQ(pane.bells(), 1u);
 
   // Upper-case Y is not y: the windows close and the screen is as it was before.
   pane.send_text("Y");
-  ASSERT_TRUE(pane.wait_for_text("after pupil_consult"));
-  EXPECT_EQ(pane.screen(), "before pupil_consult\nafter pupil_consult\n" + std::string(23, '\n'));
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for_file("status"));
-  EXPECT_EQ(pane.read_file("status"), "0\n");
-  // The terminal modes are given back as they were.
-  ASSERT_TRUE(pane.wait_for_file("after"));
-  EXPECT_EQ(pane.read_file("before"), pane.read_file("after"));
+  expect_windows_closed(pane);
+}
+
+TEST(pupil_e2e, an_apology_and_an_advisory_then_the_windows_close) {
+  tmux_pane pane(program());
+  ASSERT_TRUE(pane.wait_for_text(key_hint));
+  pane.send_keys({"Space"});
+  ASSERT_TRUE(pane.wait_for_text(first_question));
+  pane.send_text("nn");
+  ASSERT_TRUE(pane.wait_for_text(apology));
+  ASSERT_TRUE(pane.wait_for_text(another_consult));
+  EXPECT_EQ(pane.bells(), 0u);
+
+  // The apology shares the consult window with the questions, so the first question may still
+  // be on the screen: the new consult has begun once the apology is gone as well.
+  pane.send_text("y");
+  ASSERT_TRUE(pane.wait_for_screen([](const std::string& screen) {
+    return screen.find(apology) == std::string::npos &&
+           screen.find(first_question) != std::string::npos;
+  }));
+  EXPECT_EQ(pane.rows()[14], framed_row(first_question));
+  pane.send_text("yyyyy");
+  ASSERT_TRUE(pane.wait_for_text(horners_advisory));
+  ASSERT_TRUE(pane.wait_for_text(another_consult));
+  EXPECT_TRUE(pane.poll_until([&] { return pane.bells() == 1; }, test_support::default_wait));
+
+  // The advisory window is still open when the answer ends the program.
+  pane.send_text("n");
+  expect_windows_closed(pane);
 }
 
 TEST(pupil_e2e, a_key_other_than_space_at_the_introduction_ends_at_once) {
@@ -89,12 +127,7 @@
   EXPECT_NE(pane.rows()[21].find(std::string(key_hint) + "after pupil_consult"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("unilateral (y/n)"), std::string::npos);
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for_file("status"));
-  EXPECT_EQ(pane.read_file("status"), "0\n");
-  // The terminal modes are given back as they were.
-  ASSERT_TRUE(pane.wait_for_file("after"));
-  EXPECT_EQ(pane.read_file("before"), pane.read_file("after"));
+  expect_clean_exit(pane);
 }
 
 }  // namespace
